The connect race tests cover only the default timings and races that run to their end. Nothing checks that the race follows a different stagger, connect timeout or WebTransport head start. Nor does any test race several endpoints that each have both URLs, so the interplay of the stagger and the WebSocket fallback is unchecked. A race cancelled by its caller while attempts are in flight is also uncovered, although the engine depends on that to stop promptly. Please cover these three situations on the virtual clock, with exact start and end times, and keep the existing checks.

The stagger table scripts three WebTransport attempts per race and compares start times, the end time and the winner or error. Its `Case` has no field for settings, and the loop calls `run.race(list)`, so each of these races uses the defaults of `RaceSettings`: a stagger of 400 ms and a connect timeout of 3000 ms. If `connect_endpoints` used the literal 400 instead of `settings.stagger`, this table would still pass.

The helper has a second limit. `RaceRun::race` spawns the coroutine and at once drives the clock until `ended_ms` is set or 60 s have passed. A test therefore gets control back only after the race is over, and it cannot look at a race half-way or cancel it. The completion handler also rethrows any exception, which is right for a race that runs to its end but not for one that the test itself cancels.

That cancelled case matters to the program. The header of `connect_endpoints` states that dropping the race cancels every attempt, and the engine promises to end within about 150 ms of a cancel even while it is in a race. A race that left an attempt behind would hold a connection that no one owns.

For the timings, the smallest extension is a `settings` member at the end of the table's `Case`. It gets a default initializer, so the rows that give no settings keep the defaults and their expected values. A separate test for settings would have to repeat the loop that scripts servers and collects start times, so I prefer two more rows.

The first new row lets three attempts hang with a stagger of 100 ms and a timeout of 1000 ms. With the defaults, the same behaviour starts the endpoints at 0, 400 and 800 and ends at 3800. With the row's own settings, the starts must be 0, 100 and 200, and the race must end at 200 + 1000 = 1200. A race that ignored either value would miss at least one of those numbers.

The second new row uses a timeout of 300 ms with the stagger left at 400 ms. Each attempt then times out before the next endpoint is due, and nothing else is in flight at that moment, so the next endpoint starts at once. The starts are 0, 300 and 600, and the race ends at 900. This shows that a timeout brings the next endpoint forward just as a refused connection does, which the default values cannot show because 3000 ms is far longer than the stagger.

The comment above the table says that e1 wins at 450 "in the last case", which stops being true once rows follow that one. I name the overtaking case instead, and state that the figures before it are the defaults.

Endpoints with both URLs need a table of their own, because each row has to script two transports per endpoint and expect start times for each kind. Its first row lets all attempts hang except the WebSocket one of e1. WebTransport starts at 0 and 400, WebSocket follows 500 ms after each, at 500 and 900, and e1 wins at 950. This pins that the head start counts from the endpoint's own start and not from the start of the race.

The second row guards a subtler rule. The WebTransport attempt of e0 fails at 100, and its WebSocket attempt starts then and hangs. The endpoint as a whole has not failed, so e1 must still wait until 400, and it wins at 450. A race that took the failure of one transport for the failure of the endpoint would start e1 at 100.

Two more rows vary the head start. With 100 ms, the WebSocket attempt of e0 starts at 100 and wins at 150, before e1 is due. With 1000 ms, which is longer than the stagger, e1 starts at 400, but e0 connects over WebTransport at 900 and WebSocket is never tried. That last row also has an earlier endpoint winning after a later one has started.

To cancel a race, I split the helper. `spawn` only starts the coroutine, `finish` drives the clock, and `race` does both, so its callers keep their behaviour. `abandon` emits a terminal cancellation through a `cancellation_signal` whose slot is bound to the completion handler, and then runs the clock until the race has ended. I choose the signal rather than destroying the clock with the race still pending, because afterwards the clock is still there to be asked for `pending_waits()`.

The handler has to tolerate the exception that a cancelled wait normally raises. I let it pass only when `abandoned` is set, so a race that nobody cancelled still rethrows whatever it throws. The test does not demand a particular exception, since the header promises only that the attempts are cancelled. The signal is declared before `clock`, because a coroutine still pending when the clock is destroyed may use the slot while it unwinds.

The cancelled race has three endpoints whose attempts all hang, the first of them with both URLs. At 600 ms, three attempts are in flight: WebTransport of e0 since 0, e1 since 400, and WebSocket of e0 since 500. After the cancel, the race must end at the same virtual instant, without a winner and with `pending_waits()` at 0. The clock is then run to 5 s, and the number of connect records must still be 3, because e2 would have been due at 800. I compare the end with the clock's reading taken just before the cancel, so the check says directly that no virtual time passes.

One thing still has to be checked by running it: the simulated service probably ends a hanging attempt after exactly the timeout it is given. Its connect functions take that timeout, and the 3800 ms expected with the defaults fits this. I leave out a connection that succeeds only after its timeout, and an endpoint whose two transports both fail, since the headers do not settle which error text the latter reports.

@@ -2,6 +2,8 @@
 // WebTransport head start and the order of the endpoints.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include "sync_test_support/engine_sim.hpp"
@@ -45,20 +47,33 @@
           sim(std::make_shared<test_support::SimService>(clock, test_support::SimPath{})) {}
 
     // Returns once the race has completed or 60 s of virtual time have passed; in the latter case
-    // `ended_ms` stays empty. The completion handler captures `this`, so the object must outlive
-    // the race.
+    // `ended_ms` stays empty.
     void race(std::vector<Endpoint> endpoints, RaceSettings settings = {}) {
+        spawn(std::move(endpoints), settings);
+        finish();
+    }
+    // Starts the race without driving the clock, for a test that stops half-way. The completion
+    // handler captures `this`, so the object must outlive the race.
+    void spawn(std::vector<Endpoint> endpoints, RaceSettings settings = {}) {
+        auto done = [this](std::exception_ptr e, RaceOutcome result) {
+            // An ordinary failed race arrives in `outcome.error`. An exception is something else,
+            // and is rethrown so that it cannot pass for a result; only a race that the test
+            // abandoned may end with one.
+            if (e && !abandoned) std::rethrow_exception(e);
+            outcome = std::move(result);
+            // Taken inside the handler, so it is the instant the race completed.
+            ended_ms = clock.elapsed_ms();
+        };
         boost::asio::co_spawn(clock.io(), bvtime_sync::connect_endpoints(sim, std::move(endpoints), settings),
-                              [this](std::exception_ptr e, RaceOutcome result) {
-                                  // An ordinary failed race arrives in `outcome.error`. An
-                                  // exception is something else, and is rethrown so that it cannot
-                                  // pass for a result.
-                                  if (e) std::rethrow_exception(e);
-                                  outcome = std::move(result);
-                                  // Taken inside the handler, so it is the instant the race
-                                  // completed.
-                                  ended_ms = clock.elapsed_ms();
-                              });
+                              boost::asio::bind_cancellation_slot(cancel.slot(), std::move(done)));
+    }
+    // Cancels a spawned race as its caller would, and waits for it to end.
+    void abandon() {
+        abandoned = true;
+        cancel.emit(boost::asio::cancellation_type::terminal);
+        finish();
+    }
+    void finish() {
         clock.run_until([&] { return ended_ms.has_value(); }, 60s);
     }
     // Filters the connect records by transport kind and part of the URL. Callers include the dot
@@ -71,6 +86,9 @@
         return times;
     }
 
+    // Declared before `clock`, so that it outlives a race still pending when the clock goes.
+    boost::asio::cancellation_signal cancel;
+    bool abandoned = false;
     test_support::VirtualClock clock;
     std::shared_ptr<test_support::SimService> sim;
     RaceOutcome outcome;
@@ -88,12 +106,15 @@
         std::optional<std::size_t> winner;
         double ended_ms;
         const char* error;
+        RaceSettings settings{};
     };
     // The stagger is 400 ms and a hanging attempt times out after 3000 ms, so three hanging ones
     // end at 800 + 3000 = 3800. A failure with nothing else in flight starts the next endpoint at
     // once: 100, then 100 + 400 = 500. A failure beside a running attempt only restarts the
-    // stagger: e0 fails at 600 while e1 runs, so e2 starts at 1000 rather than 800. In the last
-    // case e1 wins at 450, before e2 is due.
+    // stagger: e0 fails at 600 while e1 runs, so e2 starts at 1000 rather than 800. Where e1
+    // overtakes, it wins at 450, before e2 is due. These are the default timings; the last two
+    // cases set their own. A timeout of 300 ms ends each attempt before the stagger of 400 ms is
+    // over, so each timeout starts the next endpoint at once.
     const Case cases[] = {
         {"all hang",
          {connects(Outcome::Hang, 0ms), connects(Outcome::Hang, 0ms), connects(Outcome::Hang, 0ms)},
@@ -128,6 +149,20 @@
          1,
          450,
          nullptr},
+        {"a shorter stagger and timeout",
+         {connects(Outcome::Hang, 0ms), connects(Outcome::Hang, 0ms), connects(Outcome::Hang, 0ms)},
+         {0, 100, 200},
+         std::nullopt,
+         1200,
+         "connection failed: connect timeout",
+         RaceSettings{.connect_timeout = 1000ms, .stagger = 100ms}},
+        {"a timeout shorter than the stagger",
+         {connects(Outcome::Hang, 0ms), connects(Outcome::Hang, 0ms), connects(Outcome::Hang, 0ms)},
+         {0, 300, 600},
+         std::nullopt,
+         900,
+         "connection failed: connect timeout",
+         RaceSettings{.connect_timeout = 300ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +173,7 @@
             // Scripted before the race starts, since the first endpoint connects at 0 ms.
             run.sim->server(*list.back().wt).wt = c.behaviour[i];
         }
-        run.race(list);
+        run.race(list, c.settings);
         ASSERT_TRUE(run.ended_ms.has_value());
         std::vector<double> starts;
         // Collected endpoint by endpoint, so the comparison also ties each time to its endpoint,
@@ -220,6 +255,86 @@
     }
 }
 
+// The head start counts from each endpoint's own start, and an endpoint whose WebSocket attempt
+// still runs has not failed.
+TEST(SyncRaceTest, EachEndpointRunsItsOwnFallbackInsideTheStagger) {
+    using Server = test_support::SimServer;
+    struct Case {
+        const char* name;
+        std::vector<Server> servers;  // e0, e1
+        RaceSettings settings;
+        std::vector<double> wt_starts_ms, ws_starts_ms;
+        std::size_t winner;
+        TransportKind kind;
+        double ended_ms;
+    };
+    const SimConnect hang = connects(Outcome::Hang, 0ms);
+    const SimConnect quick = connects(Outcome::Succeed, 50ms);
+    // In the second case e0 falls back at 100 and is still in flight, so e1 waits for its turn at
+    // 400. In the last case e0 connects at 900, within its head start of 1000 ms.
+    const Case cases[] = {
+        {"both fall back", {Server{.wt = hang, .ws = hang}, Server{.wt = hang, .ws = quick}},
+         {}, {0, 400}, {500, 900}, 1, TransportKind::WebSocket, 950},
+        {"a failed WebTransport is no failed endpoint",
+         {Server{.wt = connects(Outcome::Fail, 100ms), .ws = hang}, Server{.wt = quick, .ws = hang}},
+         {}, {0, 400}, {100}, 1, TransportKind::WebTransport, 450},
+        {"a shorter head start", {Server{.wt = hang, .ws = quick}, Server{.wt = hang, .ws = hang}},
+         RaceSettings{.head_start = 100ms}, {0}, {100}, 0, TransportKind::WebSocket, 150},
+        {"a head start longer than the stagger",
+         {Server{.wt = connects(Outcome::Succeed, 900ms), .ws = quick}, Server{.wt = hang, .ws = hang}},
+         RaceSettings{.head_start = 1000ms}, {0, 400}, {}, 0, TransportKind::WebTransport, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceRun run;
+        std::vector<Endpoint> list;
+        for (std::size_t i = 0; i < c.servers.size(); ++i) {
+            list.push_back(test_support::sim_endpoint("e" + std::to_string(i), 0));
+            run.sim->server(*list.back().wt) = c.servers[i];
+            run.sim->alias(*list.back().ws, *list.back().wt);
+        }
+        run.race(list, c.settings);
+        ASSERT_TRUE(run.outcome.win.has_value());
+        EXPECT_EQ(run.outcome.win->index, c.winner);
+        EXPECT_EQ(run.outcome.win->transport.kind(), c.kind);
+        EXPECT_DOUBLE_EQ(*run.ended_ms, c.ended_ms);
+        std::vector<double> wt_starts, ws_starts;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string host = "e" + std::to_string(i) + ".";
+            for (double t : run.starts(host, TransportKind::WebTransport)) wt_starts.push_back(t);
+            for (double t : run.starts(host, TransportKind::WebSocket)) ws_starts.push_back(t);
+        }
+        EXPECT_EQ(wt_starts, c.wt_starts_ms);
+        EXPECT_EQ(ws_starts, c.ws_starts_ms);
+        EXPECT_EQ(run.clock.pending_waits(), 0u);
+    }
+}
+
+// A race cancelled by its caller ends at once and takes every attempt with it.
+TEST(SyncRaceTest, AnAbandonedRaceLeavesNoAttemptBehind) {
+    RaceRun run;
+    const std::vector<Endpoint> list{test_support::sim_endpoint("e0", 0), wt_only("e1"), wt_only("e2")};
+    const SimConnect hang = connects(Outcome::Hang, 0ms);
+    for (const auto& endpoint : list)
+        run.sim->server(*endpoint.wt) = test_support::SimServer{.wt = hang, .ws = hang};
+    run.sim->alias(*list[0].ws, *list[0].wt);
+    run.spawn(list);
+    // In flight by then: e0 over WebTransport since 0, e1 since 400, e0 over WebSocket since 500.
+    run.clock.run_until_elapsed(600ms);
+    ASSERT_FALSE(run.ended_ms.has_value());
+    ASSERT_EQ(run.sim->connects().size(), 3u);
+
+    const double abandoned_ms = run.clock.elapsed_ms();
+    run.abandon();
+    ASSERT_TRUE(run.ended_ms.has_value());
+    EXPECT_DOUBLE_EQ(*run.ended_ms, abandoned_ms);
+    EXPECT_FALSE(run.outcome.win.has_value());
+    EXPECT_EQ(run.clock.pending_waits(), 0u);
+    // e2 was due at 800 and must not start any more.
+    run.clock.run_until_elapsed(5s);
+    EXPECT_EQ(run.sim->connects().size(), 3u);
+}
+
 // Switching the preference off removes WebTransport altogether; it is not kept as a fallback.
 TEST(SyncRaceTest, WithoutWebTransportPreferredOnlyWebSocketIsTried) {
     RaceRun run;
